Finishing an MD2 digest does work whose result is thrown away. Feeding the checksum in as the last block also updates the checksum, so Final takes a copy of it first, although that updated checksum is never used. Mixing a block into the state and updating the checksum should become separate steps, so that the closing block affects the state alone and needs no copy. The block size, state size and pass count are also bare numbers repeated in the hashing code. They should have names there and be checked against the class's arrays at compile time. Digests must stay exactly the same.

ProcessBlock does two jobs today. It copies the block into the state, runs 18 passes over the 48 bytes, and then updates checksum_ from the same block. For message blocks and for the padded block both jobs are needed. Final, however, also calls it for the block that is the checksum itself, and there only the first job matters. Final copies the first bytes of state_ into digest and then calls Init, which zeroes checksum_, so the second checksum update has no reader.

The local copy in Final exists because of that coupling. Its comment says that ProcessBlock rewrites checksum_ while it is still reading its block argument, and this is true of the checksum loop. The state is safe either way, because the first loop has read all 16 bytes of the block before the checksum loop starts. The copy therefore protects only a checksum value that is about to be cleared. A reader has to work this out before touching Final, and the present comment does not say it.

I want to split the jobs so that ProcessBlock only mixes a block into the state, and the checksum step becomes a free function in the anonymous namespace. A free function suits this because the step needs only the 16 checksum bytes and a block, and it requires no new declaration in the class. Both ProcessBlock's signature and the public interface stay as they are. Update and the padding step in Final then call the two steps in turn, while the closing block goes through ProcessBlock alone.

One alternative is to keep ProcessBlock whole and simply pass checksum_ to it without the copy. That would give the right digest, but only because of the order of the loops inside ProcessBlock, and it would still compute a useless checksum. A boolean parameter to skip the checksum would change the declared signature and put a branch into each block. Separate steps say directly what each call needs. The cost is that the two calls must be paired in three places, two in Update and one in Final, and I consider that acceptable in a class of this size.

The order of the paired calls does not affect the result. For a message block, the checksum step reads the block and checksum_, and ProcessBlock reads the block and state_, so neither sees what the other writes. The order that matters is in Final: the padded block must reach the checksum before checksum_ is passed to ProcessBlock, since the closing block has to be the finished checksum. The new function should also state that its block must not be the checksum itself, because it writes checksum bytes while it reads the block.

While these lines are being reworked, the bare numbers deserve names. The value 16 serves as the block length in the copy loop, in Update's comparisons and in the padding, and 48 and 18 appear as loop bounds. I will define constants for the block size, the state size as three blocks, and the pass count. The arrays are declared in the class with literal sizes, so a constant here could drift away from them. A static_assert in Init that compares the sizes of state_, checksum_ and buffer_ with the constants turns such a mismatch into a compile error, and it costs nothing at run time.

Take an empty message. In Final, buffered_ is 0, so pad is 16 and buffer_ becomes sixteen bytes of value 16. Today ProcessBlock runs twice, which means two state mixes and two checksum updates, and the second update is discarded. Afterwards there are still two state mixes but only one checksum update. That update starts from a zero checksum, so its first table index is 16 XOR 0, which is 16, exactly as it is now. The state sees the same two blocks in the same order, and the digest is identical.

Now take 40 bytes passed in a single Update call on a fresh object. The loop consumes two whole blocks and 8 bytes remain in buffer_, so Final pads with eight bytes of value 8. The present code makes four state mixes and four checksum updates for this message. The new code makes four state mixes and three checksum updates. The saving is one short loop per digest whatever the message length, so the main gain is clarity and not speed.

A test should pin down that digests do not move. Useful inputs are the empty message and lengths of 13, 15, 16, 17 and 40 bytes, since they cover partial, full and multiple blocks. Each should be hashed in one call and again split across several calls, because Update has separate paths for the buffered block and for whole blocks. Hashing a second message with the same object after Final is also worth a check, as checksum_ is now read in place just before Init clears it.

@@ -22,11 +22,28 @@
     49,  68,  80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20,
 };
 
+// A message is hashed in blocks of 16 bytes. The state is three blocks long, and every block is mixed
+// into it by 18 passes.
+constexpr size_t kBlockSize = 16;
+constexpr size_t kStateSize = 3 * kBlockSize;
+constexpr unsigned kRounds = 18;
+
+// Updates the running checksum from one block, with each byte chained on the previous one, starting
+// from the last checksum byte. The block must not be the checksum itself, which is rewritten while
+// the block is still being read.
+void UpdateChecksum(uint8_t* checksum, const uint8_t* block) {
+    uint8_t last = checksum[kBlockSize - 1];
+    for (size_t j = 0; j < kBlockSize; ++j) last = checksum[j] ^= kPiSubstitution[block[j] ^ last];
+}
+
 }  // namespace
 
 // Zeroes the 48-byte state, the running checksum and the buffer count. Final calls this as well,
 // so the object is ready for a new message afterwards.
 void CMD2::Init() {
+    static_assert(sizeof(state_) == kStateSize, "state_ must hold three blocks");
+    static_assert(sizeof(checksum_) == kBlockSize, "checksum_ must hold one block");
+    static_assert(sizeof(buffer_) == kBlockSize, "buffer_ must hold one block");
     std::memset(state_, 0, sizeof(state_));
     std::memset(checksum_, 0, sizeof(checksum_));
     buffered_ = 0;
@@ -34,37 +51,39 @@
 
 // The state's bytes 16..31 receive the block and bytes 32..47 receive the block XOR bytes 0..15.
 // Then 18 passes run a chain t through the substitution over all 48 bytes, and t is raised by the
-// pass number between passes. The checksum is updated from the same block, with each byte chained
-// on the previous one, starting from checksum byte 15.
+// pass number between passes. The checksum is not touched: for message and padding blocks the
+// caller updates it with UpdateChecksum.
 void CMD2::ProcessBlock(const uint8_t* block) {
     uint8_t* x = state_;
-    for (int j = 0; j < 16; ++j) {
-        x[16 + j] = block[j];
-        x[32 + j] = static_cast<uint8_t>(block[j] ^ x[j]);
+    for (size_t j = 0; j < kBlockSize; ++j) {
+        x[kBlockSize + j] = block[j];
+        x[2 * kBlockSize + j] = static_cast<uint8_t>(block[j] ^ x[j]);
     }
     unsigned t = 0;
-    for (unsigned round = 0; round < 18; ++round) {
-        for (int k = 0; k < 48; ++k) t = x[k] ^= kPiSubstitution[t];
+    for (unsigned round = 0; round < kRounds; ++round) {
+        for (size_t k = 0; k < kStateSize; ++k) t = x[k] ^= kPiSubstitution[t];
         t = (t + round) & 0xFF;
     }
-    uint8_t last = checksum_[15];
-    for (int j = 0; j < 16; ++j) last = checksum_[j] ^= kPiSubstitution[block[j] ^ last];
 }
 
 void CMD2::Update(const void* data, size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     if (buffered_ != 0) {
-        size_t take = 16 - buffered_;
+        size_t take = kBlockSize - buffered_;
         if (take > size) take = size;
         std::memcpy(buffer_ + buffered_, p, take);
         buffered_ += take;
         p += take;
         size -= take;
-        if (buffered_ < 16) return;
+        if (buffered_ < kBlockSize) return;
+        UpdateChecksum(checksum_, buffer_);
         ProcessBlock(buffer_);
         buffered_ = 0;
     }
-    for (; size >= 16; p += 16, size -= 16) ProcessBlock(p);
+    for (; size >= kBlockSize; p += kBlockSize, size -= kBlockSize) {
+        UpdateChecksum(checksum_, p);
+        ProcessBlock(p);
+    }
     std::memcpy(buffer_, p, size);
     buffered_ = size;
 }
@@ -72,14 +91,13 @@
 void CMD2::Final(uint8_t digest[kDigestSize]) {
     // Pads with pad bytes of value pad, which is always 1 to 16. For example, 13 buffered bytes
     // get three bytes of value 3, and an empty buffer gets a whole block of 16s.
-    const uint8_t pad = static_cast<uint8_t>(16 - buffered_);
+    const uint8_t pad = static_cast<uint8_t>(kBlockSize - buffered_);
     std::memset(buffer_ + buffered_, pad, pad);
+    UpdateChecksum(checksum_, buffer_);
     ProcessBlock(buffer_);
-    uint8_t checksum[16];
-    // The checksum is copied first because ProcessBlock rewrites checksum_ while it is still
-    // reading its block argument.
-    std::memcpy(checksum, checksum_, 16);
-    ProcessBlock(checksum);
+    // The finished checksum is the closing block. It is mixed into the state only, so it can be
+    // read in place.
+    ProcessBlock(checksum_);
     // The digest is the first 16 bytes of the 48-byte state.
     std::memcpy(digest, state_, kDigestSize);
     Init();
